In the reaches' table, an invert written by Calcola quote looks exactly like one typed from a survey. The two behave differently, because a computed invert can be rewritten when a slope or length changes, so the designer should see which is which before relying on a level.

Show computed inverts in italics in their cells, with a tooltip explaining them, and mention the italics in the two column headings. In the Scorr. monte and Scorr. valle results, which may be given or computed, have the tooltip of an up-to-date result say when the level was computed.

The model already knows which inverts it wrote itself: each row carries `calcolate`, two marks for the upstream and downstream levels. Nothing in `data` turns those marks into something the user can see. A level that Calcola quote filled in and a level copied from a survey come out with the same text, the same font and no tooltip.

This matters because the two kinds of level are not equally firm. When a slope or a length is typed in a reach with a computed invert, the model computes the computed inverts of the line again and writes the new values into their cells. A typed invert stays as it is. A designer who sees a level change after editing another reach has no hint in the table that the level was the program's own.

Take two rows whose upstream cell holds 102.350, one written by Calcola quote and one typed. Under the present lines the tooltip branch for a readable quota cell has nothing to say, and no case handles `Qt::FontRole`, so the two cells cannot be told apart. With the new lines the first cell is in italics and its tooltip says where the value came from, while the second cell looks as it does today.

I choose italics over a colour because the colours are already taken. The constants beside my new helpers are the backgrounds for a failing reach, for a reach accepted with a waiver and for an unreadable cell, plus the grey text of a result waiting to be recomputed. One more background would compete with those on the same row, and a text colour would be easy to confuse with the grey. A font slant combines with any of them without hiding it. I build a default `QFont` and set only its italic flag, so the view should keep its own family and size.

The result columns need a different treatment. Their headings say that the level is given or calculated by the network, but they do not say which applies to a given row. For these columns I add only a tooltip and no italics, since the typed cell is where the user decides whether to rely on a value. If the level is marked, the tooltip says that Calcola quote wrote it in the cell. If the reach has no typed level, it says that the cell is empty and the value is computed. A typed level gets no tooltip, so the presence of one always means a computed level.

For the empty cell there is one more distinction. Calcola quote can write the level into the cell of a reach still being designed, and saying so is useful. An existing reach keeps its surveyed data and Calcola quote leaves it alone, so promising the same there would be false. `provenienzaQuota` therefore looks at `tratto.esistente` and gives the shorter sentence in that case. For example, a designed reach with an empty downstream cell and a result of 101.870 gets the sentence that names Calcola quote, and the same reach marked «si» gets only the statement that the cell is empty.

Staleness needs care in the result columns. A greyed result belongs to earlier cells or settings, whereas the marks and the reach I would consult are the present ones. If the user has just cleared a typed invert, the old result still shows the typed value, and a tooltip calling it computed would be wrong. I therefore require `attuale(riga)` before explaining a result, and the tooltip returns once the new result arrives. The italics of a cell need no such check, because the mark and the text of the cell both describe the row as it is now.

The order of the tooltip branches matters as well. The `cellaSbagliata` branch stays first, so an unreadable cell still explains its error before anything else. The new branches come next, ahead of those for the verdict, the reason and the chosen radius. They apply only to the four columns that `quotaDellaColonna` recognises, so the verdict, reason and radius tooltips keep their present text.

`quotaDellaColonna` exists because both the cell column and the result column must lead to the same mark. It returns 0 for the upstream invert and 1 for the downstream one, which is the order of the marks, and no value for any other column. With it, `data` computes `quotaCalcolata` once before the switch, and the font and the tooltips read the same answer. Comparing columns inside each role would repeat the pairing and make it easy to swap upstream and downstream in one place.

The cell's tooltip has to be careful in what it promises. It says that the level can change when a slope or a length is edited in a reach with computed levels, not that it always will, because the recomputation may find no new value. It also says that another value written there remains as typed, which tells the user how to fix a level. The two headings gain a short clause about the italics, because otherwise the slant would only be understood by someone who happens to hover over such a cell.

No extra notification should be necessary. The marks are written together with the cells, and the model's change signal probably covers the whole row with no list of roles, so the views ask for the font again. It is still worth checking that undoing Calcola quote removes the italics along with the text, and that redoing it brings both back.

A test should fill an empty invert with `calcolaQuote`, then expect an italic font and a tooltip on that cell, and no font on a typed invert in the same line. Typing another level over the computed one should remove the italics. For the result columns, it should cover an empty cell of a designed reach, an empty cell of an existing one, a typed cell with no tooltip, and a stale result that explains nothing until its recomputation is in.

@@ -6,7 +6,8 @@
  * the next pass of the event loop. avviaCalcolo hands the reaches, manholes and waivers to
  * calcolo_ tagged with that version. ritira keeps a delivery only if no change came since, and
  * copies each reach's result back to the row it came from. Sizing and level filling wait for
- * current results before writing cells.
+ * current results before writing cells. data shows a level filled by computation in italics, and
+ * its tooltips tell where a computed level comes from.
  */
 #include "app/modello_tratti.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 #include <array>
@@ -40,8 +42,8 @@
     {"Pozzetto\nvalle", "Il pozzetto in cui arriva il tratto"},
     {"Lunghezza\n(m)", "La lunghezza, che con le quote dà la pendenza"},
     {"Pendenza\n(m/m)", "La pendenza; vuota, la danno le quote con la lunghezza"},
-    {"Quota monte\n(m)", "La quota di scorrimento a monte"},
-    {"Quota valle\n(m)", "La quota di scorrimento a valle"},
+    {"Quota monte\n(m)", "La quota di scorrimento a monte; in corsivo, scritta da Calcola quote"},
+    {"Quota valle\n(m)", "La quota di scorrimento a valle; in corsivo, scritta da Calcola quote"},
     {"Raggio\n(cm)", "Il raggio caratteristico; vuoto, lo sceglie il catalogo"},
     {"Portata\n(l/s)", "La portata di progetto"},
     {"Portata\nminima (l/s)", "La portata di tempo secco, verificata sulla sola velocità minima"},
@@ -144,6 +146,42 @@
 const QColor coloreIlleggibile(240, 128, 128);
 const QColor coloreInAttesa(128, 128, 128);
 
+// Which invert a column is about, whether it is the typed cell or the result: 0 upstream and 1
+// downstream, in the order of a row's marks of computed levels; none for any other column.
+std::optional<std::size_t> quotaDellaColonna(int colonna) {
+    switch (colonna) {
+    case tratti::QuotaMonte:
+    case ModelloTratti::QuotaMonteUsata:
+        return 0;
+    case tratti::QuotaValle:
+    case ModelloTratti::QuotaValleUsata:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the invert used by a result comes from when it is a computed one; `scritta` tells that
+// Calcola quote wrote it in its cell. Nothing for a typed level, or where there is no level.
+QVariant provenienzaQuota(const tratti::Tratto& tratto, const tratti::Esito& e, std::size_t quota,
+                          bool scritta) {
+    const std::optional<double>& usata = quota == 0 ? e.quotaMonte : e.quotaValle;
+    const std::optional<double>& data = quota == 0 ? tratto.quotaMonte : tratto.quotaValle;
+    if (!usata) {
+        return {};
+    }
+    if (scritta) {
+        return QString("Calcolata, e scritta nella sua cella da Calcola quote");
+    }
+    if (data) {
+        return {};
+    }
+    // Calcola quote leaves an existing reach as surveyed, so it is not proposed there.
+    return tratto.esistente ? QString("Calcolata, la cella della quota è vuota")
+                            : QString("Calcolata, la cella della quota è vuota: Calcola quote "
+                                      "può scriverla");
+}
+
 } // namespace
 
 ModelloTratti::ModelloTratti(QObject* parent, CalcoloTratti::Verifica verifica)
@@ -178,6 +216,9 @@
     // No results while the line has no settings: an old one would mislead.
     const tratti::Esito* esito =
         riga.tratto() != nullptr && riga.esito && linea_.impostazioni ? &*riga.esito : nullptr;
+    // Whether the level this column is about was written by Calcola quote rather than typed.
+    const std::optional<std::size_t> quota = quotaDellaColonna(colonna);
+    const bool quotaCalcolata = quota && riga.calcolate[*quota];
     switch (ruolo) {
     case Qt::DisplayRole:
         if (cella) {
@@ -197,6 +238,15 @@
     case Qt::ToolTipRole:
         if (cellaSbagliata) {
             return testo(errore->motivo());
+        }
+        if (cella && quotaCalcolata) {
+            return QString("Scritta da Calcola quote: può cambiare quando si modifica la pendenza "
+                           "o la lunghezza di un tratto con quote calcolate; un altro valore "
+                           "scritto qui resta com'è");
+        }
+        // Only a current result is explained: an old one may come from other cells than these.
+        if (!cella && quota && esito != nullptr && attuale(riga)) {
+            return provenienzaQuota(*riga.tratto(), *esito, *quota, quotaCalcolata);
         }
         // For a failing reach the tooltip adds the reason to the verdict, so it can be read
         // without widening the column.
@@ -229,6 +279,15 @@
     case Qt::ForegroundRole:
         // A result of cells or settings since changed, until its own comes.
         return !cella && esito != nullptr && !attuale(riga) ? QBrush(coloreInAttesa) : QVariant();
+    case Qt::FontRole:
+        // Italics for a computed level: the colours already tell the verdict, an unreadable cell
+        // and a result that waits.
+        if (cella && quotaCalcolata) {
+            QFont corsivo;
+            corsivo.setItalic(true);
+            return corsivo;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Text columns, the verdict and the columns after it align left; numbers align right so
         // their digits line up.
